The sound command plays every file one way: streamed, once, from its beginning. The sound system can also decode a sound whole into memory, repeat it and move to a position, and none of that can be checked from a rendered WAV today.

Add `--whole`, `--repeat` and `--start MILLISECONDS` (0 to 3600000). Refuse `--repeat` without `--seconds` as bad usage, since such a sound does not end. Fail with a logged error when `--start` is above 0 and the sound is not seekable. An out-of-range number should be answered with the range of that option alone. Runs without the new options must render as before.

The command starts its sound with a single call, `sounds.Play(input, volume, pan, false, false, false)`. The last three parameters of `Play` are `repeat`, `loadWhole` and `fadeIn`, so every run asks for a streamed sound that plays once and begins without a fade. Volume and pan come from options, but the other playback choices are fixed in the call.

That leaves real parts of the sound system outside the tool's reach. `TAudioStream` has two ways of producing frames: it decodes while it plays, or it decodes everything at open. A defect in the second way cannot show up in any WAV this command writes. The same holds for what happens at the seam of a repeated sound and for a jump into the middle of one, although `TMixerSoundSystem` offers `SetPositionMilliseconds` for exactly that jump.

I want three options: `--whole`, `--repeat` and `--start`. I leave `fadeIn` at false on purpose. The fade state in `TSoundSystem` is kept with a `TPerfTimer`, which counts real milliseconds, while this command renders frames as fast as it can. A fade would therefore depend on the speed of the machine and not on the number of frames written, so the output would not be repeatable. A comment beside the `Play` call says so, because otherwise the remaining false looks like an oversight.

The option lambda is the first obstacle. It lists `--volume`, `--pan` and `--seconds` in one condition, picks a range through a nested conditional, and picks the target variable through another nested conditional. A fourth number would lengthen all three places, and forgetting one of them would be easy: an option missing from the last conditional would silently be stored as seconds. The two options without a value do not fit that shape at all, because the lambda has to answer 1 consumed argument for them and not 2.

So I describe the options as data. `TSoundSettings` holds the values with their defaults, and these defaults are the present ones: volume 100, pan 0, seconds 0. `kNumberOptions` gives each numeric option its name, its bounds and a pointer to the member it sets. `kFlagOptions` does the same for the options that stand alone. Pointers to members let both tables be `constexpr` and sit beside the other constants, whereas plain pointers to local variables would force the tables into the function body. I considered extending the conditionals instead, but then every range would still be written once in code and once more in the error text.

The bounds have to carry over exactly. Volume accepts 0 to 100 and pan accepts -100 to 100, both inclusive. Seconds is tested as `number > 0 && number <= kMaxSeconds`, which for integers is 1 to `kMaxSeconds`, so the low bound in the table is 1. An option that is in neither table still answers 0, so it goes on to the shared checks just as an unknown option does now.

The range message does change. At present `--volume 120` logs "--volume 120 is out of range (volume 0..100, pan -100..100, seconds 1..600)", which makes the reader search for the relevant part, and a fourth range would make that worse. With the table the same input logs "--volume 120 is out of range (0..100)". The lambda still returns -1, so the run still ends as bad usage. Anything that compares the full old text would notice the difference, which is why the task names it.

For `--start` I take milliseconds, since `SetPositionMilliseconds` exists for callers that do not know the sound's own rate, and this command is one of them. The upper bound is one hour, 3600000. `TAudioStream` accepts source rates up to 384000, and one hour at that rate is 1382400000 frames, which still fits a 32-bit `int`. That matters because the frame position in `SetPosition` is an `int`, so a larger limit could ask for a position that this interface cannot express.

Starting the sound now takes several steps, so I put them in `StartSound`. It calls `Play`, returns at once when `start` is 0, and otherwise asks `IsSeekable` before it moves. `SetPositionMilliseconds` returns nothing, so without that question a sound that cannot seek could be rendered from its beginning while the user believes otherwise. A logged error and `kToolFailed` are the honest answer there. A start of 0 skips the question, so `--start 0` behaves like leaving the option out, even for a sound that cannot seek.

The order is safe because `TMemoryOutput` renders only when the command asks it to. No frame is pulled between `Play` and the move, so the first frame in the file comes from the requested position. With an output that pulls on its own thread, a short stretch from the beginning could slip in first.

Repeating needs one more rule. Without `--seconds` the loop stops when `IsPlaying` turns false, and a repeated sound does not reach that state by itself. The loop would run to its cap of 600 × 44100 = 26460000 frames, and at 4 bytes a frame that is a WAV of about 106 MB which nobody asked for. I could invent a default length, but any choice would be arbitrary. Refusing `--repeat` without `--seconds` as `kToolUsage`, before the container is opened, tells the user precisely what is missing.

Take `--start 1500 --seconds 2` as an example. Today the lambda answers 0 for `--start`, and the shared parser refuses it as an unknown option, so the command ends with `kToolUsage`. Afterwards 1500 lies within 0 to 3600000, the sound is moved 1.5 seconds in, and `totalFrames` is 88200 at 44100 Hz. `--seconds` therefore counts what is written, not where in the sound it ends. Without `--seconds` the same start renders from there to the end of the sound. A start beyond the end probably gives no more than a short silent file, depending on how the stream clamps the position; that still has to be checked against a real sound.

A test should first pin down that a run without the new options keeps its bytes, and that `--whole` gives the same samples as a streamed run for a sound that needs no rate conversion. With a short WAV at 44100 Hz, `--start 500` with a fixed `--seconds` should match the plain rendering from frame 22050 onwards. `--repeat` with a `--seconds` longer than the sound should carry signal after the sound's first end. `--repeat` alone should return 2, as should `--start -1` and `--start 3600001`.

The usage text `kSoundUsage` is only declared in `ToolCommands.h`, so its definition lies elsewhere and probably lists the options by hand. It should get the three new names in a follow-up. Until then the comment at the top of this source describes them, and the parser accepts them whatever the usage text says.

@@ -1,6 +1,8 @@
 // brq-tool sound: plays a sound file (or container entry) through the sound system into memory
 // instead of a device and writes what the mixer renders as a 16-bit stereo WAV, so decoding,
-// volume and pan can be checked from outside.
+// volume and pan can be checked from outside. --whole decodes the sound whole into memory instead
+// of while it plays, --start begins that many milliseconds into it and --repeat (with --seconds)
+// plays it again and again, so these ways of playing can be checked too.
 #include "ToolCommands.h"
 #include "TToolOptions.h"
 
@@ -22,6 +24,51 @@
 constexpr int kBlockFrames = 1024;
 // Without --seconds the sound is rendered until it ends, but never beyond this.
 constexpr int kMaxSeconds = 600;
+// The furthest --start goes into a sound, in milliseconds: one hour, whose frames still fit an int
+// at the highest source rate.
+constexpr int kMaxStart = 3600000;
+
+// How the sound is played and for how long, as the command's own options say.
+struct TSoundSettings
+{
+    int volume = 100;
+    int pan = 0;
+    // 0: until the sound ends.
+    int seconds = 0;
+    // Milliseconds from the beginning of the sound.
+    int start = 0;
+    bool repeat = false;
+    // Decoded whole into memory before it plays, not while it plays.
+    bool whole = false;
+};
+
+// An option that takes a whole number from low to high.
+struct TNumberOption
+{
+    const char* name;
+    int low;
+    int high;
+    int TSoundSettings::*setting;
+};
+
+constexpr TNumberOption kNumberOptions[] = {
+    {"--volume", 0, 100, &TSoundSettings::volume},
+    {"--pan", -100, 100, &TSoundSettings::pan},
+    {"--seconds", 1, kMaxSeconds, &TSoundSettings::seconds},
+    {"--start", 0, kMaxStart, &TSoundSettings::start},
+};
+
+// An option that stands alone and switches its setting on.
+struct TFlagOption
+{
+    const char* name;
+    bool TSoundSettings::*setting;
+};
+
+constexpr TFlagOption kFlagOptions[] = {
+    {"--repeat", &TSoundSettings::repeat},
+    {"--whole", &TSoundSettings::whole},
+};
 
 // An output that renders only when asked, so the mix lands in memory.
 class TMemoryOutput : public TAudioOutput
@@ -75,18 +122,34 @@
     return output.Close();
 }
 
+// Starts the sound as the settings say; false when it cannot be played or moved to its start.
+bool StartSound(TMixerSoundSystem& sounds, const wxString& input, const TSoundSettings& settings)
+{
+    // Never with a fade: fades follow the clock, not the frames rendered here.
+    if (!sounds.Play(input, settings.volume, settings.pan, settings.repeat, settings.whole, false))
+        return false;
+    if (settings.start == 0)
+        return true;
+    if (!sounds.IsSeekable(input))
+    {
+        wxLogError("--start cannot be used: '%s' is not seekable", input);
+        return false;
+    }
+    // Nothing is rendered yet, so the first frame written is the one at the start position.
+    sounds.SetPositionMilliseconds(input, settings.start);
+    return true;
+}
+
 } // namespace
 
 int SoundCommand(const TToolArguments& arguments)
 {
     TToolOptions options;
-    int volume = 100;
-    int pan = 0;
-    int seconds = 0;
+    TSoundSettings settings;
     wxString container;
     std::vector<wxString> positional;
-    // --container takes a file; --volume, --pan and --seconds take range-checked whole numbers;
-    // anything else answers 0 and falls through to the shared checks.
+    // --container takes a file, the flag options take nothing and the number options take
+    // range-checked whole numbers; anything else answers 0 and falls through to the shared checks.
     const auto ownOption = [&](const wxString& option, const wxString* value) {
         if (option == "--container")
         {
@@ -98,7 +161,17 @@
             container = *value;
             return 2;
         }
-        if (option != "--volume" && option != "--pan" && option != "--seconds")
+        for (const TFlagOption& flag : kFlagOptions)
+        {
+            if (option == flag.name)
+            {
+                settings.*(flag.setting) = true;
+                return 1;
+            }
+        }
+        const auto* own = std::find_if(std::begin(kNumberOptions), std::end(kNumberOptions),
+            [&](const TNumberOption& candidate) { return option == candidate.name; });
+        if (own == std::end(kNumberOptions))
             return 0;
         int number;
         if (!value || !TToolOptions::ParseNumber(*value, number))
@@ -106,16 +179,12 @@
             wxLogError("%s needs a whole number", option);
             return -1;
         }
-        const bool valid = option == "--volume" ? number >= 0 && number <= 100
-            : option == "--pan"                 ? number >= -100 && number <= 100
-                                                : number > 0 && number <= kMaxSeconds;
-        if (!valid)
-        {
-            wxLogError("%s %d is out of range (volume 0..100, pan -100..100, seconds 1..%d)", option, number,
-                kMaxSeconds);
+        if (number < own->low || number > own->high)
+        {
+            wxLogError("%s %d is out of range (%d..%d)", option, number, own->low, own->high);
             return -1;
         }
-        (option == "--volume" ? volume : option == "--pan" ? pan : seconds) = number;
+        settings.*(own->setting) = number;
         return 2;
     };
     if (!options.Parse(arguments, ownOption, positional))
@@ -123,6 +192,12 @@
     if (positional.size() != 2)
     {
         wxLogError("sound needs a sound file (or entry path) and an output file");
+        return kToolUsage;
+    }
+    // Rendering stops at the sound's end only when there is one.
+    if (settings.repeat && settings.seconds == 0)
+    {
+        wxLogError("--repeat needs --seconds, because a repeated sound does not end");
         return kToolUsage;
     }
     // The container must be registered before Play, so an entry path as input can be resolved.
@@ -138,12 +213,12 @@
     TMemoryOutput& memory = *output;
     TMixerSoundSystem sounds(std::move(output));
     const wxString& input = positional[0];
-    if (!sounds.Play(input, volume, pan, false, false, false))
+    if (!StartSound(sounds, input, settings))
         return kToolFailed;
     const int rate = sounds.GetDevice()->GetSampleRate();
     // Example: --seconds 2 at 44100 Hz gives 88200 frames. Without --seconds the cap is 600 ×
     // 44100 = 26460000 frames.
-    const int64_t totalFrames = int64_t{seconds > 0 ? seconds : kMaxSeconds} * rate;
+    const int64_t totalFrames = int64_t{settings.seconds > 0 ? settings.seconds : kMaxSeconds} * rate;
     std::vector<float> block(2 * kBlockFrames);
     std::vector<int16_t> samples;
     for (int64_t frames = 0; frames < totalFrames; frames += kBlockFrames)
@@ -151,7 +226,7 @@
         // Only without --seconds does the loop stop when the sound ends, and that is checked
         // between blocks, so up to one block past the end is kept. With --seconds the full length
         // is rendered.
-        if (seconds == 0 && !sounds.IsPlaying(input))
+        if (settings.seconds == 0 && !sounds.IsPlaying(input))
             break;
         // The last block is shortened to what is left: 88200 frames are 86 full blocks (88064) and
         // then 136.
